When the user presses a key combination that another command already has, the shortcut editor only reports that the combination is taken. It does not say who has it, so the user must search the menu commands, the tools and the other commands by hand to find and free the key.

The refusal should also name the command that holds the combination and say which of the three areas it belongs to, with the menu path for menu commands. If the holder is not among the commands the editor lists, the message should stay as it is today.

When the key cannot be assigned, the branch on `!assigned` in `ShortcutViewKeyUp` calls `ShowHelp(1, ...)` with the text of the combination and returns. The user learns which combination is taken, but not by which command. The tree lists one mode at a time, because `BuildTree` switches on the mode and fills in menu commands, tools or other commands. A conflict can therefore involve a command that is not in the tree at that moment, and the message gives no hint that another mode has to be opened.

The information is already at hand. `m_WorkingItems` is a list of `TCVShortcutItem`, and each item carries its `Kind` and `Id` beside `Key` and `Modifiers`. `IndexOfKey` finds the item for a combination, and `ListShortcutMenus`, `ListShortcutTools` and `ListShortcutCustomCommands` supply captions with ids. What is missing is the step from the item that holds the key back to a caption the user recognises.

I put that step into small functions in the unnamed namespace. The class declaration is in the header, which stays as it is, and the lookup needs only the item and the menu. `HolderText` picks the list by the item's kind and returns one line, or an empty string if no caption is found. For menu commands, `MenuPath` joins the captions with " > ", because a bare leaf caption can occur in more than one menu. It compares ids only for entries that are commands, so neither a top-level heading nor a group can be taken for the holder.

I considered extending the sentence shown for kind 1 with a second placeholder. That sentence probably serves as the lookup key for translation, so rewording it could lose its existing translations. Appending a separate line avoids this. The line also needs a word for the area, and `BuildTree` already passes three suitable texts through `TranslateText` for `Label3`. I move them into `KindHeading` and use them in both places, so no new German text needs a translation and the tree's heading reads the same as before.

Another possibility would be to switch the mode box and select the holder in the tree. That would take the user away from the command they are editing, and they may simply want to try a different key. A line of text leaves the selection alone and still gives enough information to go there deliberately.

Take a menu "Datei" with a command "Öffnen" whose item has key 79 and modifier code 2, which is Ctrl+O. The user selects a different menu command and presses Ctrl+O. Under the present lines the label shows only the kind 1 message with the combination. With the new lines the same message is followed by a line reading "Befehl im Anwendungsmenu: Datei > Öffnen", in the untranslated interface. If the holder is a tool captioned "Pinsel", the extra line is "Befehl in der Werkzeuge-Palette: Pinsel", even while the tree lists menu commands.

The lookup has to use the same key that was refused. The comment in the branch says that the key may have been converted, and the message text is already made from the current `key` and `shift`. I use those same two values with `ShiftToModifiers(shift)`, so the named command is the one holding the combination in the message. A refused assignment should leave the working copy unchanged, so searching it after the refusal is safe.

Some holders have no caption to show. A set read from a file may contain an entry for a command that is not on the current menu or is no longer registered. `HolderText` then returns an empty string, the label is not touched again, and the user sees exactly today's message. I prefer that to showing a numeric id, which would mean nothing to the user. If the selected command itself already has the combination, the refusal remains and the line names that same command, which at least explains the refusal.

The order of the calls matters: `ShowHelp` sets the label's text, so the line has to be appended after it. The help kind remains 1, and code that reads `HelpKind()` gets the same value as before. Only the label's text grows, so a check that compares the complete text for a conflict with a listed holder would notice the additional line. I still have to check that the label has room for it, although it probably wraps and grows with its layout.

A test should put an item into the working copy, press its combination on another command, and check that `HelpKind()` is 1, that the holder's caption is in `HelpLabel`, and that `WorkingItems()` is unchanged. It should do this for one holder of each kind, with at least one holder belonging to a mode other than the selected one, and for a menu command inside a group, where all three captions must appear. A last case should use a holder with an unknown id and expect no appended line. The text of `Label3` in the three modes is also worth checking, because its source moves.

@@ -98,6 +98,58 @@
 {
     // Cuts only the last extension: "My.Set.cvk" is shown as "My.Set".
     return QFileInfo(path).completeBaseName();
+}
+
+// The name of the area a shortcut kind belongs to. It heads the tree and introduces the command
+// named in the message about a key already used.
+QString KindHeading(uint8_t kind)
+{
+    switch (kind) {
+    case skMenuCommand: return TranslateText(QStringLiteral("Befehl im Anwendungsmenu"));
+    case skTool: return TranslateText(QStringLiteral("Befehl in der Werkzeuge-Palette"));
+    default: return TranslateText(QStringLiteral("Sonstige Befehle"));
+    }
+}
+
+// The captions from the top-level menu down to the command, or an empty text when the menu does
+// not list the id. Headings and groups are passed over, as they are no commands.
+QString MenuPath(const QMenuBar* menu, int32_t id)
+{
+    const QString separator = QStringLiteral(" > ");
+    for (const TShortcutMenuEntry& top : ListShortcutMenus(menu)) {
+        for (const TShortcutMenuEntry& entry : top.Items) {
+            if (!entry.Group && entry.Id == id)
+                return top.Caption + separator + entry.Caption;
+            for (const TShortcutMenuEntry& child : entry.Items)
+                if (child.Id == id)
+                    return top.Caption + separator + entry.Caption + separator + child.Caption;
+        }
+    }
+    return QString();
+}
+
+// The caption of a tool or other command, or an empty text when the list does not hold the id.
+QString ListedCaption(const std::vector<TShortcutCommandEntry>& entries, int32_t id)
+{
+    for (const TShortcutCommandEntry& entry : entries)
+        if (entry.Id == id)
+            return entry.Caption;
+    return QString();
+}
+
+// One line naming the command an item belongs to, such as "Sonstige Befehle: Name". Empty when the
+// editor does not list the command, which can happen with an item read from a set file.
+QString HolderText(const TCVShortcutItem& item, const QMenuBar* menu)
+{
+    QString caption;
+    switch (item.Kind) {
+    case skMenuCommand: caption = MenuPath(menu, item.Id); break;
+    case skTool: caption = ListedCaption(ListShortcutTools(), item.Id); break;
+    default: caption = ListedCaption(ListShortcutCustomCommands(), item.Id); break;
+    }
+    if (caption.isEmpty())
+        return QString();
+    return KindHeading(item.Kind) + QStringLiteral(": ") + caption;
 }
 
 } // namespace
@@ -343,7 +395,7 @@
     };
     switch (ShortcutModeBox->currentIndex()) {
     case 0:
-        Label3->setText(TranslateText(QStringLiteral("Befehl im Anwendungsmenu")));
+        Label3->setText(KindHeading(skMenuCommand));
         ShortcutView->setRootIsDecorated(true);
         for (const TShortcutMenuEntry& top : ListShortcutMenus(m_Menu)) {
             // Top-level menus are headings: id 0 and no command, so no key can be assigned to
@@ -359,13 +411,13 @@
         }
         break;
     case 1:
-        Label3->setText(TranslateText(QStringLiteral("Befehl in der Werkzeuge-Palette")));
+        Label3->setText(KindHeading(skTool));
         ShortcutView->setRootIsDecorated(false);
         for (const TShortcutCommandEntry& tool : ListShortcutTools())
             node(new QTreeWidgetItem(ShortcutView), tool.Caption, tool.Id, true);
         break;
     default:
-        Label3->setText(TranslateText(QStringLiteral("Sonstige Befehle")));
+        Label3->setText(KindHeading(skCustomCommand));
         ShortcutView->setRootIsDecorated(false);
         for (const TShortcutCommandEntry& entry : ListShortcutCustomCommands())
             node(new QTreeWidgetItem(ShortcutView), entry.Caption, entry.Id, true);
@@ -537,6 +589,12 @@
         // The text is made again because the key may have been converted; the message must name
         // the combination that is really taken.
         ShowHelp(1, MenuShortcutManager != nullptr ? MenuShortcutManager->KeyShiftText(key, shift) : QString());
+        // The command that has the key may belong to another mode and so be missing from the tree;
+        // a line of its own below the message names it.
+        const int32_t holder = TCVMenuShortcutManager::IndexOfKey(m_WorkingItems, key, ShiftToModifiers(shift));
+        const QString holderText = holder >= 0 ? HolderText(m_WorkingItems[size_t(holder)], m_Menu) : QString();
+        if (!holderText.isEmpty())
+            HelpLabel->setText(HelpLabel->text() + QLatin1Char('\n') + holderText);
         return;
     }
     RefreshShortcutTexts();
